The raw-device tests hardly cover disks with 4096-byte sectors. One enumeration case lists such a drive and its volume, but the machine used for the direct read tests describes its disk without a sector size, so requests that are whole sectors at 512 bytes and partial ones at 4096 go untested. Please cover reads on a 4096-byte disk and its volume, including at the end of the disk, and the part sector size plays in duplicate rejection. A mistake there would give wrong data or hide a device. The existing checks must stay as they are.

The gap is in what the tests describe, not in the engine. The `RawDevice` fixture builds a 1 MiB image, and its JSON gives the disk a path and a model but no sector size. Its own comment counts 2048 sectors of 512 bytes. So a test on this fixture as it stands works with 512-byte sectors, and it cannot show whether the read path takes the sector size from the disk or quietly relies on 512.

The enumeration side has a little more. One existing case checks that a drive and its volume both report a `sector_size` of 4096 and that the volume is 4 MiB long. It does not check the volume's model there, although the model is what would normally make a volume a duplicate of its disk. Without that check, a volume that lost its model would still pass, and the case would no longer prove that the sector size is the deciding factor.

The engine's contract is clear enough to test against. `insert_new_disk_nodup` rejects a disk when it has 512-byte sectors and a listed disk of that same sector size has the same model text, or has the same size when neither disk has a model. `align_pread` sends requests in whole sectors straight to the device and passes others through `rbuffer`. Both rules depend on the sector size, so both deserve cases in which it is not 512.

For the reads I want the same image and the same volume as the 512-byte fixture, with just the sector size changed. The volume starts at 524288 and is 524288 bytes long, and both numbers are multiples of 4096, so the layout is valid at either sector size. Keeping the layout identical means that a different result can come only from the sector size, and the expected bytes still come from `image_bytes` at the same positions.

The simplest way to get this is a small virtual hook, `disk_members`, that `SetUp` splices into the disk's JSON object. The base fixture returns an empty string, so the description it writes is the same text as before. The derived fixture `RawDevice4K` returns a `sectorSize` of 4096. `SetUp` runs after the object is fully constructed, so the virtual call reaches the derived version.

I considered two alternatives. Copying `SetUp` into a second fixture would work, but the two descriptions could drift apart, and then the comparison between sector sizes would lose its point. Turning the whole fixture into a parameterised test would run each existing case at both sizes, but expectations written for 512-byte sectors would then need conditions. A derived fixture with its own expectations is easier to read and leaves the existing tests alone.

A concrete request shows the difference. Reading 1024 bytes at offset 512 covers exactly two sectors on the present 512-byte disk, so by the alignment rule it needs no bounce buffer. On the 4096-byte disk the same request is part of sector 0, so it has to go through `rbuffer`. The new case first reads 8192 bytes at 4096, which is two whole sectors, and expects `rbuffer` to be null. It then makes the 1024-byte read and expects the right bytes and an `rbuffer_size` of 65536.

A second request pins down how the span is rounded. Reading 62000 bytes at offset 4000 covers bytes 4000 to 65999. In 512-byte sectors that span is 122 sectors, or 62464 bytes, which fits in a 65536-byte buffer. In 4096-byte sectors it is 17 sectors, or 69632 bytes, which does not fit, so the buffer has to double to 131072. Code that rounded with 512 would keep the smaller buffer, and the size check would expose it.

The end of the disk needs its own case, because there a short result mixes with the rounding. Reading 8192 bytes at `size - 4096` finds one sector, so the result is 4096 and the second half of the buffer must be zeros. The buffer is filled with 0xEE first, so zeros can only come from the read. The last 512 bytes of the disk are the tail of a sector that exists, so that read returns all 512.

The third request at the end is 100 bytes at `size - 24`. Only 24 of those bytes exist, so the result must be 24, followed by 76 zeros. The whole-sector span starts 4072 bytes before the requested position. An implementation that returned the raw transfer count, or subtracted the wrong lead, would give a different number. That makes this a useful check on the arithmetic between the device read and the returned count.

The volume gets one short read through the bounce buffer, 100 bytes at 4090, which crosses from its sector 0 into sector 1. The expected bytes are those of the image at 524288 + 4090. This combines the volume's start with the 4096-byte rounding. I leave out reads past the end of a volume that stops before its disk does, because in this layout the volume ends exactly where the disk ends and such a check would prove little.

For duplicate rejection without models I use three disks and two volumes. Volume C: is 1 MiB, the same size as disk 1, but disk 1 has 4096-byte sectors, so C: must be listed. Volume D: is 2 MiB, the same size as disk 2, and both have 512-byte sectors, so D: must be absent. Having both in one machine matters: D: shows that the size rule is active, and C: shows that the rule stops at a different sector size.

The model rule is easier to check by calling `insert_new_disk_nodup` directly, because a first enumeration appends its drives without comparing them. Four drives share one model but have different sizes. After a 512-byte drive is listed, the 4096-byte drives 1 and 3 must be appended and the 512-byte drive 2 must be rejected. Drive 3 matters because drive 1 already has its model and its sector size, so it shows that two 4096-byte disks are not compared at all. The rejected record is cleaned by the function, so the test must not release it.

I also extend the existing 4096-byte enumeration case to check the volume's model and the output of `log_disk_list`. The text ", sector size=4096 - Big" should appear once for the drive and once for the volume, which I check by requiring the first and last occurrences to differ. I match only that fragment, because the size text is not the subject here. Every new case releases its record or list, and the file's opening comment should mention both sector sizes.

@@ -1,5 +1,6 @@
 // Raw devices over the platform's machine description: enumeration with duplicate
-// rejection, the device queries, reads and writes, and the description texts.
+// rejection, the device queries, reads and writes, and the description texts, on disks with
+// sectors of 512 and of 4096 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,14 @@
     EXPECT_EQ(list->disk->sector_size, 4096u);
     EXPECT_EQ(list->next->disk->sector_size, 4096u);
     EXPECT_EQ(list->next->disk->disk_size, 4 * MiB);
+    // The volume does have the model of its disk, so the sector size alone keeps it listed.
+    EXPECT_STREQ(list->next->disk->model, "Big");
+    LogCapture log;
+    log_disk_list(list);
+    const std::string text = log.text();
+    // Found twice: on the line of the drive and on the line of the volume.
+    EXPECT_NE(text.find(", sector size=4096 - Big"), std::string::npos);
+    EXPECT_NE(text.find(", sector size=4096 - Big"), text.rfind(", sector size=4096 - Big"));
     delete_list_disk(list);
 }
 
@@ -128,6 +137,25 @@
     EXPECT_EQ(devices_of(list),
               (names{"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive2",
                      "\\\\.\\C:", "\\\\.\\D:", "\\\\.\\F:"}));
+    delete_list_disk(list);
+}
+
+TEST(HdParse, WithoutModelsADiskOfAnotherSectorSizeIsNoDuplicate)
+{
+    // C: has the size of disk 1 and D: the size of disk 2. Only disk 2 shares the 512-byte
+    // sectors of the volumes, so only D: is a duplicate.
+    TestMachine m;
+    m.image("d0.img", 4 * MiB);
+    m.image("d1.img", 1 * MiB);
+    m.image("d2.img", 2 * MiB);
+    m.describe(R"({"disks": [{"path": "d0.img"}, {"path": "d1.img", "sectorSize": 4096},
+                             {"path": "d2.img"}],
+      "volumes": [
+        {"letter": "C", "disk": 0, "offset": 0, "length": 1048576},
+        {"letter": "D", "disk": 0, "offset": 1048576, "length": 2097152}]})");
+    list_disk_t *list = hd_parse(nullptr, 0, 6);
+    EXPECT_EQ(devices_of(list), (names{"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1",
+                                       "\\\\.\\PhysicalDrive2", "\\\\.\\C:"}));
     delete_list_disk(list);
 }
 
@@ -172,6 +200,32 @@
     ASSERT_EQ(devices_of(list).size(), 2u);
     list = hd_parse(list, 0, 6);
     EXPECT_EQ(devices_of(list), (names{"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1"}));
+    delete_list_disk(list);
+}
+
+TEST(InsertNewDiskNodup, TheSameModelCountsOnlyAmong512ByteDisks)
+{
+    TestMachine m;
+    m.image("d0.img", 1 * MiB);
+    m.image("d1.img", 2 * MiB);
+    m.image("d2.img", 3 * MiB);
+    m.image("d3.img", 4 * MiB);
+    m.describe(R"({"disks": [{"path": "d0.img", "model": "Same"},
+                             {"path": "d1.img", "model": "Same", "sectorSize": 4096},
+                             {"path": "d2.img", "model": "Same"},
+                             {"path": "d3.img", "model": "Same", "sectorSize": 4096}]})");
+    list_disk_t *list =
+        insert_new_disk(nullptr, file_test_availability_win32("\\\\.\\PhysicalDrive0", 0, 0));
+    for (const char *device :
+         {"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive2", "\\\\.\\PhysicalDrive3"}) {
+        disk_t *disk = file_test_availability_win32(device, 0, 0);
+        ASSERT_NE(disk, nullptr) << device;
+        // The list takes the record or cleans it; either way it is no longer ours.
+        list = insert_new_disk_nodup(list, disk, device, 0);
+    }
+    // Drive 3 stays although drive 1 has both its model and its sector size.
+    EXPECT_EQ(devices_of(list), (names{"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1",
+                                       "\\\\.\\PhysicalDrive3"}));
     delete_list_disk(list);
 }
 
@@ -202,13 +256,16 @@
 // One device of the test machine opened directly.
 class RawDevice : public ::testing::Test {
 protected:
-    // 1 MiB is 2048 sectors of 512 bytes. The volume in SetUp begins at 524288 and is 524288 long,
-    // so it covers exactly the second half and ends where the disk ends.
+    // 1 MiB is 2048 sectors of 512 bytes or 256 of 4096. The volume in SetUp begins at 524288 and
+    // is 524288 long, so it covers exactly the second half and ends where the disk ends.
     static constexpr uint64_t size = 1 * MiB;
+    // More JSON members for the disk, each with a comma before it; none here.
+    virtual std::string disk_members() const { return {}; }
     void SetUp() override
     {
         m.image("d0.img", size);
-        m.describe(R"({"disks": [{"path": "d0.img", "model": "ACME Disk 1"}],
+        m.describe(R"({"disks": [{"path": "d0.img", "model": "ACME Disk 1")" + disk_members() +
+                   R"(}],
           "volumes": [{"letter": "E", "disk": 0, "offset": 524288, "length": 524288}]})");
     }
     // The record belongs to the calling test, which has to call clean on it because no list will.
@@ -350,6 +407,62 @@
     EXPECT_EQ(file_test_availability_win32("\\\\.\\PhysicalDrive1", 0, 0), nullptr);
 }
 
+// The same disk and volume with sectors of 4096 bytes.
+class RawDevice4K : public RawDevice {
+protected:
+    std::string disk_members() const override { return R"(, "sectorSize": 4096)"; }
+};
+
+TEST_F(RawDevice4K, OnlyWhole4096ByteSectorsSkipTheBounceBuffer)
+{
+    disk_t *disk = open(0);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->sector_size, 4096u);
+    std::vector<uint8_t> buf(8192);
+    EXPECT_EQ(disk->pread(disk, buf.data(), 8192, 4096), 8192);
+    EXPECT_EQ(buf, image_bytes(4096, 8192));
+    EXPECT_EQ(disk->rbuffer, nullptr);
+    // Two whole sectors on a 512-byte disk, but only a part of sector 0 here.
+    EXPECT_EQ(disk->pread(disk, buf.data(), 1024, 512), 1024);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 1024), image_bytes(512, 1024));
+    EXPECT_EQ(disk->rbuffer_size, 65536u);
+    // Bytes 4000 to 65999 touch 17 sectors, or 69632 bytes. Rounded to 512-byte sectors the span
+    // would be 62464 bytes and the buffer would not have to grow.
+    std::vector<uint8_t> big(62000);
+    EXPECT_EQ(disk->pread(disk, big.data(), 62000, 4000), 62000);
+    EXPECT_EQ(big, image_bytes(4000, 62000));
+    EXPECT_EQ(disk->rbuffer_size, 131072u);
+    disk->clean(disk);
+}
+
+TEST_F(RawDevice4K, ReadsAtTheEndCountTheBytesThatExist)
+{
+    disk_t *disk = open(0);
+    ASSERT_NE(disk, nullptr);
+    std::vector<uint8_t> buf(8192, 0xEE);
+    EXPECT_EQ(disk->pread(disk, buf.data(), 8192, size - 4096), 4096);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 4096), image_bytes(size - 4096, 4096));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 4096, buf.end()), std::vector<uint8_t>(4096, 0));
+    // The tail of the last sector exists in full.
+    EXPECT_EQ(disk->pread(disk, buf.data(), 512, size - 512), 512);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), image_bytes(size - 512, 512));
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    EXPECT_EQ(disk->pread(disk, buf.data(), 100, size - 24), 24);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 24), image_bytes(size - 24, 24));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 24, buf.begin() + 100), std::vector<uint8_t>(76, 0));
+    disk->clean(disk);
+}
+
+TEST_F(RawDevice4K, AVolumeReadsAcrossItsSectors)
+{
+    disk_t *disk = open(0, "\\\\.\\E:");
+    ASSERT_NE(disk, nullptr);
+    std::vector<uint8_t> buf(100);
+    EXPECT_EQ(disk->pread(disk, buf.data(), 100, 4090), 100);
+    EXPECT_EQ(buf, image_bytes(524288 + 4090, 100));
+    disk->clean(disk);
+}
+
 TEST(LogDiskList, ListsDescriptionsAndTexts)
 {
     TestMachine m;
